When a serial port on Linux refuses access, the hint about its group is sometimes absent or wrong. A user who has just been added to the group but has not logged in again gets no hint, though a new login is all that is missing. A group without a name on the system, as in some containers, also gets none. The suggested `sudo adduser` command does not join a group where `adduser` is merely another name for `useradd`. Give useful advice in these cases, suggesting `usermod` where it fits, and leave the existing wording where it already works.

The hint that `accessAdvice` gives about a device's group rests on one boolean, `listed`, which comes from `inGroup`. That function answers true in two different situations: the process has the group, or the user is merely listed in it. At the end of `accessAdvice`, a true `listed` returns an empty string. The comment there says so openly: a user who is waiting for a new login is left with the reason alone.

That is the situation in which a hint helps most. The present text tells the user to run `sudo adduser` and then log in again. Someone who runs the command and skips the login gets the same refusal on the next try, but this time without any advice. The user has done most of what was asked, and the tool goes quiet at the last step.

The two questions inside `inGroup` therefore have to be answered separately. The function already has a natural seam at the check for a null `pUser`: what stands before it concerns the process, and what follows concerns the user's entry. I split it there into `processInGroup` and `userInGroup`, and neither half needs new lookup logic. An enum with three states would also work, but two booleans read more directly in the conditions that follow.

With `active` and `listed` apart, the order of the checks matters. If the process has the group and is refused all the same, the group is not the obstacle, so the result stays empty as it is today. If the process lacks the group but the user is listed, the advice is to log in again, and it also offers `newgrp`, whose shell has the group at once. Only when neither holds does the user have to join.

Take a user ann and `/dev/ttyUSB0` with group dialout and mode 0660, where ann is listed in dialout but her session started earlier. Today `inGroup` returns true through the user's entry, so `listed` is true and the advice is empty. With the split, `active` is false and `listed` is true, and the text says that ann is in the group dialout of `/dev/ttyUSB0`, but that this session does not have it yet.

The second weakness is the command itself. The present text always says `sudo adduser %3 %2`, that is, the user followed by the group. That form joins a group on Debian and its relatives and with BusyBox. On Fedora, however, `adduser` is a link to `useradd`, which creates accounts and does not take a user and a group that way. Other systems have no `adduser` at all. Switching to `usermod -aG` everywhere would be simpler, but BusyBox systems often lack `usermod`, and the wording would change for users whose advice is already right.

So I look at what is installed. `joinGroupCommand` finds `adduser`, resolves links with `canonicalFilePath`, and distrusts it if the file at the end is called `useradd`. If `adduser` is missing or distrusted and `usermod` exists, the advice names `usermod`. In every other case it keeps `adduser`, including when neither tool is found, so the fallback is exactly the command given today. Checking the link is more direct than guessing from the name of the distribution, and `QStandardPaths` and `QFileInfo` are both already used by this code.

For a user ann who is not in dialout, the present lines end in `sudo adduser ann dialout, then log in again.` on any Linux. Under the new lines a Debian system gives the identical sentence. A system whose `adduser` resolves to `useradd`, and which has `usermod`, gives `sudo usermod -aG dialout ann, then log in again.` The argument order is reversed there because `usermod` takes the group after `-aG` and the user last.

The search must not depend on the user's `PATH`. An ordinary user's `PATH` often leaves out the sbin folders, where these tools usually live, although `sudo` finds them. Searching `PATH` alone could miss a perfectly good `adduser` and change the advice for no reason. `accountTool` therefore passes the four usual system folders to `findExecutable`. It only looks for the files and runs nothing.

The third silent case is a group without a name. The present condition returns an empty string when `groupName` is empty, which can happen in a container whose group file does not know the number of the host's group. Neither `adduser` nor `newgrp` can be suggested without a name, so the advice gives the number and says that a container is given such a group when it is started. This check stands after the one for `active` and before the one for `listed`, so that no text ever prints an empty group name.

Some things have to stay as they are. The branch for a device whose group may not read and write it, or whose group is root's, comes before all of this, so its text about the owner is unaffected. `getpwuid` answers in a static record, so `userInGroup` still has to use `pUser` before the call that looks up the owner, and I keep that order. The comment that says a listed user gets no advice becomes false and has to describe the three outcomes instead. On the calling side, `tkmzManagerKeyboard.cpp` takes the advice as a `QString`, so the signature stays and the additional cases simply arrive as text.

A test should pin down that a process which already has the group still gets an empty string, and that a listed user without the group in the session gets the advice about logging in. The latter needs a process started with reduced groups, so it probably belongs in a container or a privileged test run. The command choice is worth checking on one system with a real `adduser` and one where it links to `useradd`. A device with an unnamed group number should yield that number in the text.

@@ -157,8 +157,9 @@
 }
 
 #ifdef Q_OS_LINUX
-// True when the process has the group, or the user is listed in it.
-bool inGroup(gid_t group, const struct passwd* pUser)
+// True when the process itself has the group: that is what the system goes by when
+// a device is opened.
+bool processInGroup(gid_t group)
 {
     if (::getegid() == group)
         return true;
@@ -169,6 +170,13 @@
             && std::find(groups.begin(), groups.end(), group) != groups.end())
             return true;
     }
+    return false;
+}
+
+// True when the user is listed in the group. A session that began before the user
+// joined does not have the group all the same.
+bool userInGroup(gid_t group, const struct passwd* pUser)
+{
     if (pUser == nullptr)
         return false;
     int listed = 64;
@@ -180,6 +188,28 @@
     }
     groups.resize(size_t(listed));
     return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// The path of one of the system's account tools, empty where it is not installed.
+// The folders are given, as a user's own PATH often leaves the sbin ones out.
+QString accountTool(const QString& rName)
+{
+    const QStringList folders = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"),
+                                 QStringLiteral("/sbin"), QStringLiteral("/bin")};
+    return QStandardPaths::findExecutable(rName, folders);
+}
+
+// The command that puts a user into a group on this system. Where adduser is only
+// another name of useradd it makes accounts and joins no group: usermod does it
+// there, and where there is no adduser.
+QString joinGroupCommand(const QString& rUser, const QString& rGroup)
+{
+    const QString adduser = accountTool(QStringLiteral("adduser"));
+    const bool joins = !adduser.isEmpty()
+                       && QFileInfo(QFileInfo(adduser).canonicalFilePath()).fileName() != QLatin1String("useradd");
+    if (!joins && !accountTool(QStringLiteral("usermod")).isEmpty())
+        return QStringLiteral("sudo usermod -aG %1 %2").arg(rGroup, rUser);
+    return QStringLiteral("sudo adduser %1 %2").arg(rUser, rGroup);
 }
 #endif
 
@@ -389,13 +419,14 @@
     const QString groupName = pGroup != nullptr ? QString::fromLocal8Bit(pGroup->gr_name) : QString();
     const struct passwd* pUser = ::getpwuid(::geteuid());
     const QString user = pUser != nullptr ? QString::fromLocal8Bit(pUser->pw_name) : QStringLiteral("$USER");
-    const bool listed = inGroup(device.st_gid, pUser);
+    const bool active = processInGroup(device.st_gid);
+    const bool listed = userInGroup(device.st_gid, pUser);
     const struct passwd* pOwner = ::getpwuid(device.st_uid);
     const QString owner = pOwner != nullptr ? QString::fromLocal8Bit(pOwner->pw_name) : QString::number(device.st_uid);
-    // Joining the group helps only where the group may read and write the
-    // device, the group is not root's, and the user is not in it already (in
-    // the process's groups, or listed for the user and waiting for a new login:
-    // the reason then stands alone).
+    // The group helps only where it may read and write the device and is not
+    // root's. What is missing then depends on the user: a process that has the
+    // group was refused for another reason, which stands alone; a user listed
+    // in the group needs a new login; any other user has to join it first.
     const bool groupMayOpen = (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
     if (!groupMayOpen || device.st_gid == 0) {
         if ((device.st_mode & (S_IROTH | S_IWOTH)) == (S_IROTH | S_IWOTH))
@@ -403,10 +434,19 @@
         return QStringLiteral("Only the device's owner (%1) may open %2 for reading and writing.")
             .arg(owner, systemLocation(rName));
     }
-    if (groupName.isEmpty() || listed)
-        return QString();
-    return QStringLiteral("To open %1 the user must be in its group %2: sudo adduser %3 %2, then log in again.")
-        .arg(systemLocation(rName), groupName, user);
+    if (active)
+        return QString();
+    // No name, no command: neither adduser nor newgrp could be told the group.
+    if (groupName.isEmpty())
+        return QStringLiteral("To open %1 the tool must run with its group, number %2, which has no name on this "
+                              "system. A container is given such a group by its number when it is started.")
+            .arg(systemLocation(rName), QString::number(device.st_gid));
+    if (listed)
+        return QStringLiteral("The user %1 is in the group %2 of %3, but this session does not have it yet: "
+                              "log in again, or run newgrp %2 and start the tool from its shell.")
+            .arg(user, groupName, systemLocation(rName));
+    return QStringLiteral("To open %1 the user must be in its group %2: %3, then log in again.")
+        .arg(systemLocation(rName), groupName, joinGroupCommand(user, groupName));
 #elif defined(Q_OS_WIN)
     if (mpPort == nullptr || !mErrorText.isEmpty())
         return QString();
